Graph and table number texts have no defined wording for results that are not finite. A NaN or an infinity goes to the same printers as an ordinary number, so what the user reads depends on the C library or on the scaled printer. In both number formats, a NaN should read "Invalid", like the missing-value marks. An infinity should read "Inf" or "-Inf", and "+Inf" where a sign is asked for. This should hold for axis ticks too. Texts of finite values must not change.

The three formatting functions of CGraphDoc treat missing values as a matter of equality. FormatNumberE compares with -99999.0, FormatNumberG compares with -999.0 and -99999.0, and FormatAxisNumber compares with nothing, because a tick is a number the program chose. A NaN compares unequal to everything, and an infinity equals neither marker. Both therefore pass these checks and reach FormatWithScaleSuffixString, FormatWithScaleSuffix or Scientific, depending on m_numberFormat.

Neither road gives a text I would want to promise. Scientific most likely relies on the C library's formatted output, whose wording for a NaN varies: the same missing result can come out as "nan", "-nan" or "-nan(ind)", depending on the platform and the sign bit. The scaled printers are documented for zero and for the two markers, but their description says nothing about non-finite input. What they return for it would have to be checked, and I would rather not depend on it. An infinity has no meaningful scale suffix anyway.

I put the decision in one small helper, NonFiniteText, which answers null for a finite value and a fixed text otherwise. Each of the three functions asks it before it looks at m_numberFormat, so the scientific and engineering formats agree. Handling this inside Scientific would be shorter, but it would leave the engineering format as it is. Changing the shared scaled printers would reach other parts of the program that use them, and it would still not cover the scientific format.

A NaN and an infinity deserve different words. A NaN carries no value, so it reads "Invalid", the word the marker checks already return; I give that word a name, kInvalidText, so that the marker checks and the helper cannot drift apart. An infinity does tell the user something, namely that the result diverged and in which direction, so it reads "Inf" or "-Inf". When withSign is true, a positive infinity reads "+Inf", in line with the sign that a caller asks for on a number. Axis ticks never ask for a sign, so FormatAxisNumber passes false.

Take FormatNumberE with positive infinity, 3 digits and no sign. Under the present lines the value is not -99999.0, so with m_numberFormat 0 it goes to Scientific and probably comes back as some form of "inf", possibly padded. With m_numberFormat 1 it goes to FormatWithScaleSuffixString, whose answer I have not established. Under the new lines both formats return "Inf". For a NaN in FormatNumberG, both comparisons are false today and the value goes on to a printer; afterwards the answer is "Invalid" in both formats. A finite value such as 1.5 gets null from the helper and takes the same road with the same arguments as before.

The marker rules stay as they are. FormatNumberE still compares with -99999.0 alone, and FormatAxisNumber still prints both markers as numbers, because the helper looks only at whether a value is finite. Some callers will show the new words: the plots file export writes FormatNumberE texts, and the Smith traces append "j" to a FormatNumberG text, so an infinite imaginary part reads "Infj" there. Whether the reader of plots files accepts "Inf" still has to be checked. The extra test per number is a single std::isfinite call, which is small beside the formatting itself.

A test should run NaN, positive infinity and negative infinity through all three functions with m_numberFormat 0 and 1, and expect the same text from both. It should include a NaN with its sign bit set, since that is where library wording tends to differ, and a positive infinity with withSign both on and off. Checks that -999 and -99999 on an axis still print as numbers guard the distinction between a marker and a non-finite value.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 
 #include "graphdoc/GraphDoc.h"
@@ -32,23 +33,43 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// What a number text reads where there is no value.
+constexpr const char* kInvalidText = "Invalid";
+
+// The text of a value that is not finite, or null for a finite one. A NaN is
+// as much a missing value as the marker numbers are. An infinity is a result
+// of its own and keeps its sign, with a "+" where a number is asked to show
+// one. The printers are not left to word these: the C library's words differ
+// between platforms, and an infinity has no scale suffix.
+const char* NonFiniteText(double value, bool withSign) {
+    if (std::isfinite(value)) return nullptr;
+    if (std::isnan(value)) return kInvalidText;
+    if (value < 0) return "-Inf";
+    return withSign ? "+Inf" : "Inf";
+}
+
 }  // namespace
 
 std::string CGraphDoc::FormatNumberE(double value, unsigned digits, bool withSign) const {
-    if (value == -99999.0) return "Invalid";
+    if (value == -99999.0) return kInvalidText;
+    if (const char* text = NonFiniteText(value, withSign)) return text;
     if (m_numberFormat == 1)
         return FormatWithScaleSuffixString(value, static_cast<int>(digits), withSign);
     return Scientific(value, digits, withSign, 'e');
 }
 
 std::string CGraphDoc::FormatAxisNumber(double value, unsigned digits) const {
+    // The marker values are plain numbers on an axis; a tick that is not
+    // finite is no number there either.
+    if (const char* text = NonFiniteText(value, false)) return text;
     if (m_numberFormat == 1)
         return FormatWithScaleSuffixString(value, static_cast<int>(digits), false, false);
     return Scientific(value, digits, false, 'e');
 }
 
 std::string CGraphDoc::FormatNumberG(double value, unsigned digits, bool withSign) const {
-    if (value == -999.0 || value == -99999.0) return "Invalid";
+    if (value == -999.0 || value == -99999.0) return kInvalidText;
+    if (const char* text = NonFiniteText(value, withSign)) return text;
     if (m_numberFormat == 1) {
         // The shared printer keeps ten decimals for 11 and 12 digits, so that
         // small unscaled numbers keep their extra ones; a graph asking for
